The runner accepts just a case file and executes its cases from number 0 up to the end. Looking at one case deep in a large file, or carrying on past a troublesome one, means executing everything before it again. Let the command line optionally give a first case number, and after it a last one, both inclusive and counted from 0. Refuse malformed or out-of-range numbers. The usage text should show the new arguments, and a plain CASEFILE run must behave as before.

Today `main` insists on `argc != 2` being false, so the case file is the only thing a user can pass. The loop then starts `current_case` at 0 and goes up to `count`, with no way to leave a case out. To study case 5 I have to execute cases 0 to 4 first. If one of those faults, the process probably ends there and case 5 is out of reach without writing a different case file.

Two optional positional numbers cover both needs. FIRST alone resumes from a given case, and FIRST with LAST narrows the run down to a single case if wanted. I prefer this to a single "only this case" argument, which would not help with continuing after a bad case. Numbering stays that of the file, because `current_case` still counts from 0 over the cases it passes. A number taken from earlier output can therefore be used directly.

Cases have variable length, since the words and the data each carry their own count, so the loop cannot jump straight to FIRST. A separate routine that only advances the input position would repeat the format and its checks. Instead I let the loop read an earlier case in full and `continue` once its data has been taken, just before `__builtin___clear_cache` and the call. Length errors in the skipped cases are then still caught by the same checks. The data area is zeroed with `memset` for each case, so bytes loaded for a skipped case do not remain for the next one. For LAST it is enough to lower `count` to `last + 1`. Cases after LAST are then not read at all, so damage in that part of the file goes unnoticed in such a run.

Take a file with ten cases. With the arguments `cases.bin 5 5`, `argc` is 4, so the present check fails with the usage text. With the new code `count` becomes 6, cases 0 to 4 are read without being executed, and case 5 alone runs. With `cases.bin 12` the present check also gives the usage text, while the new code fails with "no such case", because 12 is not below 10.

The number parser accepts decimal digits only, so an empty string, `-1` or `5x` is refused, as is a value above `UINT32_MAX`. A FIRST greater than LAST is refused before the file is opened. The check against `count` applies only when numbers are given, because a file with zero cases has to keep passing in a plain run. A test should pin down that the line for case 5 is the same in a full run and in a `5 5` run, that LAST is inclusive, that LAST equal to the case count is refused, and that a plain run still executes everything.

@@ -347,11 +347,30 @@
   return 1;
 }
 
+/* Reads a case number in plain decimal digits. Returns 0 and leaves value alone for any other text
+   and for a number that does not fit 32 bits. */
+static int parse_case(const char* s, uint32_t* value) {
+  uint64_t v = 0;
+  if (!*s) return 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    v = v * 10 + (uint64_t)(*s - '0');
+    if (v > UINT32_MAX) return 0;
+  }
+  *value = (uint32_t)v;
+  return 1;
+}
+
 /* Maps the two fixed areas, sets up the fault handler, then takes the cases one by one: it reads
    the start state into ctx, builds prologue, words and epilogue in the code area, fills the data
-   area, calls the code and prints the state left in ctx. */
+   area, calls the code and prints the state left in ctx. FIRST and LAST, both inclusive and counted
+   from 0, limit the run: cases before FIRST are read but not called, those after LAST not read. */
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: runner CASEFILE");
+  if (argc < 2 || argc > 4) return fail("usage: runner CASEFILE [FIRST [LAST]]");
+  uint32_t first = 0, last = UINT32_MAX;
+  if (argc > 2 && !parse_case(argv[2], &first)) return fail("bad case number");
+  if (argc > 3 && !parse_case(argv[3], &last)) return fail("bad case number");
+  if (first > last) return fail("the first case lies after the last");
   FILE* f = fopen(argv[1], "rb");
   if (!f) return fail("cannot open the case file");
   fseek(f, 0, SEEK_END);
@@ -401,6 +420,9 @@
   const size_t code_at = (words_offset - pro) & ~(size_t)7;
   /* The context fills the start of the same area and must not be overwritten by the prologue. */
   if (code_at < sizeof(struct Ctx)) return fail("the prologue does not fit before the words");
+  /* Only numbers that were given are checked, so a file without cases still passes in a plain run. */
+  if ((argc > 2 && first >= count) || (argc > 3 && last >= count)) return fail("no such case");
+  if (argc > 3) count = last + 1;
   for (current_case = 0; current_case < count; ++current_case) {
     /* x0..x30, sp, nzcv, fpcr and fpsr in file order. They are not read straight into ctx because
        its pad field has no place in the file. */
@@ -445,6 +467,8 @@
     /* Clears what the case before left, so bytes beyond ndata start as zero. */
     memset(data, 0, QV_ORACLE_DATA_BYTES);
     if (!take(data, ndata)) return fail("truncated case");
+    /* Cases vary in length, so an earlier one has to be read to find where the next begins. */
+    if (current_case < first) continue;
     /* The code was written as data; this makes the processor fetch the new instructions rather
        than older ones from the same addresses. The range runs from the prologue to the epilogue's
        end. */
